create_temporary_beside accepts a target that names no file. For an empty target, or one that ends in a slash, it makes a file whose whole name is the fixed tail. The recognizers refuse that name, so a leftover of this kind is never known as ours and stays in the user's folder. A target whose last part is "." or ".." is a folder and is accepted too.

Such targets should fail with -1, a fitting errno and an empty `name`, and no file should be created. Targets that do name a file should work as they do now.

The header comment makes a promise: create_temporary_beside builds its names from the same pieces as the recognizers, so the recognizers accept what it makes. That holds only when the target ends in a file name. Every temporary name is the target's name plus a fixed tail, and file_named treats a name that is no longer than its tail as having no file part. If the target contributes no file name, the tail is the whole name and the promise is broken.

Take the target "chosen/" with the digits 0123456789. The temporary path becomes "chosen/.quarn-0123456789.tmp", and its name in the folder is ".quarn-0123456789.tmp", which has 21 bytes. The tail is 7 + 10 + 4 = 21 bytes, so `name.size() <= tail` is true and file_named returns an empty view, which means no match. An empty target gives the same name in the current folder. If the program stops before it removes such a file, the code that looks for leftovers through is_temporary_file passes it over.

The fault lies on the creating side, so I fix it there. The other way would be to let file_named accept a name that consists of the tail alone. But its result is the file part, and an empty result already means no match, so that would need a different way to report a match and would touch every recognizer. It would also keep producing a temporary for a target that nothing can replace. Refusing the target before any file is made keeps the matcher as it is and makes the header's promise true.

The decision can be made from the text of the path alone. name_in_folder already returns an empty view for an empty path and for one that ends in a slash, because it takes what follows the last slash. I put a small helper, target_error, next to it, which returns the errno value for a target that names no file, or 0 when it names one. An empty target gives ENOENT, and a target that ends in a slash gives EISDIR. These are the values that open itself gives on Linux when it is asked to create such a path, so a caller that turns errno into a message should get a sensible one.

I treat a last part of "." or ".." as a folder as well. This case differs slightly: "chosen/." leads to the name "..quarn-0123456789.tmp", whose 22 bytes leave the file part ".", so the recognizers do accept it. The target is still a folder by its spelling, and a file cannot be renamed over it, so failing at the start is better than failing after the content is written. The comparison is with the exact names, so ".hidden" and "..." remain ordinary file names. An existing folder given without a slash, such as "chosen", still passes, because only a look at the disk could tell it from a file.

The refusal returns before a name is built, so `name` would otherwise keep whatever the caller had in it, possibly the path of an earlier temporary. I clear it, so that a caller that cleans up by `name` after a failure cannot touch an unrelated file. errno is set last, directly before the return of -1.

For callers, the difference is limited to these targets. A call that used to return a descriptor for "chosen/" now returns -1 with EISDIR, and it does so even when the folder is missing. The tools and the video saving code pass the path of the file they are about to write, so they probably never reach the refusal. For "chosen/report.pdf", target_error returns 0 and the function goes on as before.

A test should call the function with "", "chosen/", "chosen/." and "chosen/..", and check for -1, the errno value, an empty `name` and a folder with no new entry. It should start with text in `name`, so that the clearing is really tested. A target such as "chosen/.hidden" should still yield a descriptor and a name that is_temporary_file accepts.

@@ -3,8 +3,8 @@
  * markers of multi-file saves. Every name is the target's name plus a fixed tail. file_named is
  * the one matcher: it cuts that tail off the end and returns the file's name, or empty when there
  * is no match. Each recognizer calls it with the current rule's word, digit count and ending, or
- * with the earlier dotted form's. create_temporary_beside builds its names from the same pieces,
- * so the recognizers accept what it makes.
+ * with the earlier dotted form's. create_temporary_beside builds its names from the same pieces
+ * and refuses a target that names no file, so the recognizers accept what it makes.
  */
 #include "foundation/temporary_file.h"
 
@@ -32,10 +32,22 @@
 static_assert(program_word.size() + random_digits + content_ending.size() == temporary_name_extra_bytes);
 static_assert(1 + earlier_random_digits + marker_ending.size() == temporary_name_extra_bytes);
 
-// A path without a slash is taken whole as the name.
+// A path without a slash is taken whole as the name. The name is empty when the path is empty or
+// ends in a slash.
 std::string_view name_in_folder(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The errno value for a target that names no file, or 0 when it names one. Only the text of the
+// path is examined: an existing folder given without a closing slash passes as a file name.
+int target_error(std::string_view target) {
+    if (target.empty()) return ENOENT;
+    const std::string_view file = name_in_folder(target);
+    // "folder/", "folder/." and "folder/.." are all spellings of a folder. Longer names that
+    // start with a dot, such as ".hidden", are files.
+    if (file.empty() || file == "." || file == "..") return EISDIR;
+    return 0;
 }
 
 bool hex_digits(std::string_view digits) {
@@ -48,7 +60,8 @@
 std::string_view file_named(std::string_view name, std::string_view lead, std::size_t digits, std::string_view ending) {
     // Example: "report.pdf.quarn-0123456789.tmp" has 31 bytes and a tail of 7 + 10 + 4 = 21, so
     // the file part is "report.pdf". A name no longer than its tail has no file part and is
-    // refused, so an empty result means no match.
+    // refused, so an empty result means no match. create_temporary_beside makes no such name,
+    // because it refuses the targets that would lead to one.
     const std::size_t tail = lead.size() + digits + ending.size();
     if (name.size() <= tail) return {};
     const std::string_view file = name.substr(0, name.size() - tail);
@@ -66,6 +79,15 @@
 }  // namespace
 
 int create_temporary_beside(const string8& target, temporary_kind kind, string8& name) {
+    // A target without a file name would give a file named by the tail alone. No recognizer
+    // accepts that name, so a leftover would stay for good.
+    if (const int error = target_error(target); error != 0) {
+        // The caller's text may be the path of an earlier temporary; it must not pass for the
+        // name of this one.
+        name.clear();
+        errno = error;
+        return -1;
+    }
     // Each thread seeds its own generator once, so threads never share generator state.
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string_view ending = kind == temporary_kind::content ? content_ending : marker_ending;
